The folder tests for the claims file are meant to prove that unreadable bytes are always kept, but some checks can pass when that rule is broken. A lost file looks the same as an empty one, a failed test setup goes unnoticed, and the test with a folder under the file's name accepts any write failure. Please make these checks strict. Also cover an empty claims file, a bad file whose aside name is already taken, and a bad file found by a run that must leave the folder unchanged. Behaviour of the program stays as it is.

The rule these tests protect is that bytes which cannot be read are kept. They are either moved aside by `find` or left in place while `write` refuses. A test of that rule is only as good as its way of looking at the disk, and here the helpers `put` and `content` are too forgiving. The last check of the folder-in-the-way test is too forgiving as well.

`content` opens an `std::ifstream` and builds a string from whatever the stream yields. When the file does not exist, the stream fails to open, the iterator is at its end at once, and the answer is an empty string. An existing file of zero bytes gives exactly the same answer. A comparison against non-empty bytes still fails correctly for a lost file, but a comparison against an empty file would pass although the file is gone.

That matters because an empty claims file is a case worth having. A file cut to zero bytes is a plausible form of damage, and the loop over corrupt and newer files has rows for a newer schema, a truncated JSON text and a text one byte over `maxBytes`, but none for no bytes at all. Empty text is not JSON, so the expected refusal is `ClaimsRefusal::corrupt`, as for the truncated text. If I only added that row, `content(folder / *found.aside)` would return `""` whether or not the aside file existed, so the helper has to change first.

I let `content` answer `std::optional<std::string>`, with no value when the path is no regular file or cannot be opened. Take the path `claims.json.corrupt-1767225600` with nothing there: today the helper gives `""`, which equals the empty row's bytes, while the new one gives `std::nullopt`, which does not. With an empty file there, the new helper gives an optional holding `""`, and the comparison passes as it should. Comparing an optional with a plain string is ordinary C++, so existing comparisons of the form `EXPECT_EQ(content(...), bytes)` compile as they stand. I include `<optional>` directly, since the fixture now names the type itself.

An alternative is to keep the string and put an `fs::exists` check beside each comparison. That leaves the trap in the helper for whoever writes the next test, so I prefer a return type that carries the difference.

`put` has the opposite weakness. It writes through a temporary stream and looks at no result, so a failed write leads to a confusing failure later, for instance `find` reporting `absent`. I give the stream a name, close it and check its state afterwards, because an error may only appear when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would suggest that the test itself stops. Streaming an empty `std::string` sets no error flag, so the zero-byte row passes this check.

The loop runs the same checks for each row, and a failure inside it does not say which row was being tried. With four rows, three of them expected to be `corrupt`, that becomes tedious to work out. I add a `SCOPED_TRACE` with the size of the bytes. The sizes differ between the rows, and printing the bytes themselves would put more than 8192 spaces into the message for the oversized one.

The folder-in-the-way test ends with a bare `EXPECT_FALSE` on `write`. With a directory standing at `claims.json`, that check is nearly free: if `write` lost its guard completely, renaming a regular file over a directory would still fail in the operating system, and the test would stay green. The header of the claims file promises `inTheWay` when something unreadable stands there, so the error kind is what separates a deliberate refusal from an accidental one. I assert that the result is a failure before I touch `problem()`, because asking a successful `Result` for its problem throws. I also check that the folder still holds one entry, so a temporary file left behind would show.

Two further situations belong to the half of the rule in which the file stays. The first is a second bad file within the same second. The aside name is built from whole seconds, so both files want `claims.json.corrupt-1767225600`, and `AtomicFile::setAside` is documented never to replace a file already there and to answer absent when the move fails. The test puts a truncated JSON text, lets `find` move it, then puts `not json` and calls `find` again with the same `claimsNow`. The second answer must be `unreadable` without an aside name, `write` must refuse with `inTheWay`, and both texts must still be on the disk under their own names.

The second situation is `OnDamage::leave`, meant for a run that changes nothing. The test puts a file of schema 2 and calls `find` with that argument. It expects `unreadable`, no aside name and a single entry in the folder. `open` must not ask for a write at once, since only a missing file does that, and a `write` that is attempted anyway must refuse and leave the bytes alone.

In these two new tests I leave `refusal` unasserted. It is probably the reason `decode` gives, but the declarations do not spell out what it holds when the file stays where it is, and the tests are about the bytes. I also considered a file without read permission, but a test run as root can read it anyway, so its result would depend on who runs it. The directory covers the unreadable kind reliably.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `find`, `open`, `write` and `setAside`, and the existing checks keep their meaning, with the bare `EXPECT_FALSE` becoming a stricter form of itself. What the tests should pin down is that a lost file, a replaced aside file and a write that fails for the wrong reason each turn a test red.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The stream is a temporary, so it is closed at the end of the statement and the bytes are in
-    // the file before the test goes on.
-    void put(const std::string& bytes) const { std::ofstream(folder / "claims.json", std::ios::binary) << bytes; }
-    std::string content(const fs::path& file) const {
+    // The stream is closed before the check, so the bytes are in the file when the test goes on,
+    // and a write that failed shows here and not later as a strange answer from find.
+    void put(const std::string& bytes) const {
+        std::ofstream out(folder / "claims.json", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "claims.json could not be prepared";
+    }
+    // No value when there is no regular file to read. A lost file must not compare equal to an
+    // empty one, because an empty file is also something to keep.
+    std::optional<std::string> content(const fs::path& file) const {
+        if (!fs::is_regular_file(file)) return std::nullopt;
         std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sorted because a directory iterator gives its entries in no fixed order.
@@ -176,11 +186,15 @@
              {R"({"schema":2,"lines":{"dragon":{"id":"7K3M-ZX09","day":"2030-01-01","name":"Ember","hue":3}}})",
               ClaimsRefusal::newer},
              {R"({"schema":1,"lines":{"dragon":{"id":"7K3M-ZX0)", ClaimsRefusal::corrupt},
+             // A file cut down to no bytes at all is corrupt, not missing.
+             {"", ClaimsRefusal::corrupt},
              {std::string(ClaimsFile::maxBytes + 1, ' '), ClaimsRefusal::corrupt}}) {
         // All passes use the same claimsNow and so the same aside name; without a fresh folder the
         // file from the pass before would still be there.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The size tells the rows apart; the bytes of the oversized one would flood the message.
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         put(bytes);
         const auto found = ClaimsFile::find(folder, claimsNow);
         EXPECT_EQ(found.kind, ClaimsFound::Kind::unreadable);
@@ -217,6 +231,40 @@
     EXPECT_EQ(ClaimsFile::read(folder), std::nullopt);
 }
 
+TEST_F(ClaimsFolder, ABadFileStaysWhenItsAsideNameIsTaken) {
+    // Two bad files found within one second get the same stamp and so the same aside name. The
+    // first one must not be replaced, so the second has nowhere to go and stays in its place.
+    const std::string first = R"({"schema":1,"lines":{"dragon":)";
+    const std::string second = "not json";
+    put(first);
+    ASSERT_TRUE(ClaimsFile::find(folder, claimsNow).aside);
+    put(second);
+    const auto found = ClaimsFile::find(folder, claimsNow);
+    EXPECT_EQ(found.kind, ClaimsFound::Kind::unreadable);
+    EXPECT_EQ(found.aside, std::nullopt);
+    const auto written = ClaimsFile::write(namedDragon(), folder);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.problem().kind, StorageError::Kind::inTheWay);
+    EXPECT_EQ(content(folder / "claims.json"), second);
+    EXPECT_EQ(content(folder / "claims.json.corrupt-1767225600"), first);
+}
+
+TEST_F(ClaimsFolder, ARunThatChangesNothingLeavesABadFileInPlace) {
+    const std::string newer = R"({"schema":2,"lines":{}})";
+    put(newer);
+    const auto found = ClaimsFile::find(folder, claimsNow, OnDamage::leave);
+    EXPECT_EQ(found.kind, ClaimsFound::Kind::unreadable);
+    EXPECT_EQ(found.aside, std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"claims.json"}));
+    // Only a missing file asks for a write at once, and this one is still there.
+    const auto opening = ClaimsFile::open(found, "fox", Growth{}, "2026-02-01", [] { return "AAAA-BBBB"; });
+    EXPECT_FALSE(opening.write);
+    const auto written = ClaimsFile::write(opening.claims, folder);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.problem().kind, StorageError::Kind::inTheWay);
+    EXPECT_EQ(content(folder / "claims.json"), newer);
+}
+
 TEST_F(ClaimsFolder, AFileThatCannotBeOpenedIsLeftWhereItIs) {
     // A folder under the file's name can't be read as a file. There are no bytes to judge, so find
     // neither calls it corrupt nor renames it.
@@ -226,7 +274,12 @@
     EXPECT_EQ(found.refusal, ClaimsRefusal::unreadable);
     EXPECT_EQ(found.aside, std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder / "claims.json"));
-    EXPECT_FALSE(ClaimsFile::write(namedDragon(), folder));
+    // Renaming a file over a folder fails by itself, so only the kind of the error shows that write
+    // refused on purpose.
+    const auto written = ClaimsFile::write(namedDragon(), folder);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.problem().kind, StorageError::Kind::inTheWay);
+    EXPECT_EQ(names(), (std::vector<std::string>{"claims.json"}));
 }
 
 } // namespace
